When a loaded map marks no player's train, the pause button on the running panel does nothing, so the player cannot reach the pause panel from there. The error panel's next button also goes ahead with a run when there is no player's train, or when that train has no timetable, and the pause panel's replay button opens a station list in the same situation. Pausing should work without a train. Those two buttons should leave their panel in place when there is nothing to drive, and say why on standard error, so that a broken map can be diagnosed.

ClickRunningPanel asks TrainManager for the player's train and returns false when the pointer is null. That check stands ahead of the whole chain of button tests, and the test for GAME_BUTTON_PAUSE is one branch of that chain. The pause branch itself never uses the train: it stops the controller, slides the groups and sets state to "PAUSE". So a null player disables a button that does not need a player, simply because of where the check sits.

This matters because GetPlayerTrain is documented as null before a reader has marked a train, so a map without a player's train is a case the program already allows for. If the running panel opens in that case, the train buttons rightly have nothing to act on, but the pause button is the player's route to the pause panel. Ignoring it leaves the player on a display that does not respond.

The error panel makes that situation easier to reach. Its ERROR_BUTTON_NEXT branch calls StartRun(0) without asking whether a run is possible. GameController::StartAtStop does nothing without a player's train or when the index names no stop, and StartRun probably ends up there, so the running panel would be shown although nothing was prepared. The error panel is also where a map with problems is most likely to bring the player, so silently carrying on is a poor answer.

PAUSE_BUTTON_REPLAY needs attention for a related reason. Its comment says that FillReplayList makes the rows match the player's current track. Until now the pause panel could not be reached from the running panel without a train, so FillReplayList was probably never called in that state from here. Once pausing works without a train, that path opens, and I do not want to rely on how FillReplayList treats a null train. A list of stations is useless anyway when no run can start from any of them.

For the pause button I handle the ID right after the two-finger check and before the train is fetched, and I remove the old branch from the chain. The alternative is to keep the chain as it is and add a null test to each branch that uses player, but that repeats one condition many times, and standing is computed from the player before the chain begins. Moving the pause button is smaller and leaves the remaining null check as a plain rule for the others. The two-finger check still comes first, so a gesture that ends on the pause button does not press it.

For the two panel buttons I want one shared test, HasDrivableTrain, in the anonymous namespace. It checks for a null player first and then asks HasTimetable, which is true only for a train with a track and at least one stop. The class describes such a train as the only kind that is simulated or placed, so this is the right condition, and a null check alone would let a train without stops through. The two failures get separate messages, because a missing player's train and a missing timetable point to different mistakes in a map.

The messages go to standard error, as the GUI manager and the settings writer already do when something fails. Each line begins with the button's ID name, so it is clear which click was refused. I considered showing the reason on screen, but nothing in these branches offers a control for it, and inventing one would mean changing the GUI file as well. The player sees the panel stay, and the handler returns true because the ID does belong to that panel.

Take a null player and a click on GAME_BUTTON_PAUSE with state "GAME". At present the function returns false at the null check and state stays "GAME". With the new order SetRunning(false) is called, PAUSE is shown, state becomes "PAUSE" and the function returns true. Now take a player's train named Local without stops and a click on ERROR_BUTTON_NEXT. At present StartRun(0) is called. Afterwards the line ERROR_BUTTON_NEXT: the player's train "Local" has no timetable is written, StartRun is not called and the error panel stays.

With a player's train that has a timetable, the results do not change. The pause button performs the same calls in the same order, and both panel buttons pass the new test and go on as before. One visible difference is deliberate: a train without a timetable no longer gets past the error panel's next button or into the replay list.

A test should click the pause button without a player's train and expect state "PAUSE" and a stopped controller. It should click ERROR_BUTTON_NEXT and PAUSE_BUTTON_REPLAY, once without a train and once with a train that has no stops, and expect GetState to keep its value. The same two clicks with a proper timetable should still lead to "GAME" and "REPLAY". It still has to be checked that resuming from the pause panel without a train is harmless, since EnterRunningPanel can now run in that state.

@@ -10,12 +10,33 @@
 #include "sim/TrainManager.h"
 #include "ui/GameDialogControls.h"
 
+#include <cstdio>
+
 namespace
 {
 // The name is resolved to its number on each test, so the handlers store no IDs.
 bool Is(int id, const char* idName)
 {
     return id == VGUIManager::GetID(idName);
+}
+
+// Whether the player has a train that can run from a stop. Without one there is nothing to start,
+// so the caller keeps its panel; the line on standard error names the button and the reason.
+bool HasDrivableTrain(const char* button)
+{
+    const CTrain* player = TrainManager::Instance().GetPlayerTrain();
+    if (player == nullptr)
+    {
+        std::fprintf(stderr, "%s: the map has no player's train\n", button);
+        return false;
+    }
+    if (!player->HasTimetable())
+    {
+        std::fprintf(stderr, "%s: the player's train \"%s\" has no timetable\n", button,
+                     player->GetName().GetBuffer());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -41,9 +62,25 @@
     // A two-finger gesture that ends on a button does not press it.
     if (GUIManager::Instance().GetTouchCount() > 1)
         return false;
+    // Tested before the train is looked up: pausing needs no train, and a map that marks no
+    // player's train must still let the player out of this panel.
+    if (Is(id, "GAME_BUTTON_PAUSE"))
+    {
+        // Stops the run before the panels slide. Once state is "PAUSE", OnTick returns before the
+        // touch controls and updaters.
+        GameController::Instance().SetRunning(false);
+        HideGroup("GAME_BUTTON");
+        HideGroup("GAME_CAMERA-BUTTON");
+        HideGroup("GAME_STATE");
+        HideGroup("GAME_MESSAGE");
+        ShowGroup("PAUSE");
+        state = "PAUSE";
+        return true;
+    }
     // Taken from the manager rather than from the member train, which is only as fresh as the last
     // tick of the running panel.
     CTrain* player = TrainManager::Instance().GetPlayerTrain();
+    // The other buttons act on the train, the view of it or the hints for driving it.
     if (player == nullptr)
         return false;
     GameController& game = GameController::Instance();
@@ -112,18 +149,6 @@
     {
         manualHints = !manualHints;
     }
-    else if (Is(id, "GAME_BUTTON_PAUSE"))
-    {
-        // Stops the run before the panels slide. Once state is "PAUSE", OnTick returns before the
-        // touch controls and updaters.
-        game.SetRunning(false);
-        HideGroup("GAME_BUTTON");
-        HideGroup("GAME_CAMERA-BUTTON");
-        HideGroup("GAME_STATE");
-        HideGroup("GAME_MESSAGE");
-        ShowGroup("PAUSE");
-        state = "PAUSE";
-    }
     else if (Is(id, "GAME_CAMERA-BUTTON_LEFT"))
     {
         game.ChangeCameraCar(-1);
@@ -152,6 +177,8 @@
         }
         if (Is(id, "ERROR_BUTTON_NEXT"))
         {
+            if (!HasDrivableTrain("ERROR_BUTTON_NEXT"))
+                return true;  // nothing to drive: the load messages stay
             // The groups are shown directly instead of through EnterRunningPanel; messageTimer
             // still holds the 0 set in OnDialogReady.
             StartRun(0);
@@ -174,6 +201,8 @@
         }
         if (Is(id, "PAUSE_BUTTON_REPLAY"))
         {
+            if (!HasDrivableTrain("PAUSE_BUTTON_REPLAY"))
+                return true;  // no station to start from: the panel stays
             // Filled at each opening, before the panel slides in, so the rows match the player's
             // current track.
             FillReplayList();
